A page rewrite can report success although part of the new markup never reached the page's stream. When the last buffered markup is sent out as the handler goes away, a write failure is dropped, and RewriteFixedPage still returns success and marks the page. Flush also ignores how many bytes the stream took, so the rest of a short write is lost silently. Flush should deliver all the text or fail, for both kinds of target stream, and RewriteFixedPage should return the failure of that last write. WriteStreamChunked must keep its present results.

The problem is markup that disappears while every result says S_OK. I see two separate ways for that to happen, one in RewriteFixedPage and one in Flush. They belong together, because fixing only one of them still leaves a page that can be cut off without anybody being told.

The first way is the end of RewriteFixedPage. After ParseFixedPage returns, the handler is released, and the comment on that line says that the release flushes the rest of the markup. The flush happens in the destructor, which calls Flush and drops its result. The comment above the destructor admits it: a failure at this point reaches nobody. So hr still holds the result of the parse, the stream is closed, and XDMarkSpoolPart runs as if the page were complete.

The second way is inside Flush. It passes the address of a local named written to WriteBytes or to the sequential stream's Write, and then returns the call's HRESULT without looking at written. A stream that accepts only part of the data and returns S_OK therefore counts as a full success. The buffer is emptied whatever the outcome, so the part that was not taken cannot be sent later.

WriteStreamChunked already treats this situation properly. It advances by the count the stream reports, offers the remainder again, and returns STG_E_WRITEFAULT when a successful call takes nothing or claims more than it was offered. The same kind of stream is thus handled carefully in one function and carelessly in another. I want one loop with one set of rules, and WriteStreamChunked and Flush should both use it.

The loop cannot simply be WriteStreamChunked called from Flush, for two reasons. WriteStreamChunked takes an IPrintWriteStream, while Flush may have only m_sequential, whose method has a different name. It also cuts the data into pieces of 0x10000 bytes, and Flush today offers its whole text in one call. I prefer not to change the call pattern for streams that behave well, so the shared function, WriteFully, takes the limit per call and the write call itself as parameters. A template with a lambda is enough for that, and it stays in an unnamed namespace because no other file needs it.

Flush passes count as the limit. A stream that takes everything therefore still gets exactly one call with all the bytes, and only a short write leads to another. The declaration of Flush speaks of writing with one call. That remains right for a stream that takes all it is offered, but the wording should be looked at when the header is next touched. I also considered making a short write in Flush an immediate error. That would fail pages which WriteStreamChunked would have written without trouble on the same stream, so I decide against it.

A small example shows the difference. Suppose the buffer holds "<Path/>", which is 7 bytes in UTF-8, and the stream takes at most 4 bytes per call. Under the present lines there is one WriteBytes call with 7 bytes, the stream keeps "<Pat", and Flush returns S_OK while "h/>" is gone. Under the new lines the first call still offers 7 bytes and 4 are taken. A second call then offers the remaining 3, and Flush returns S_OK with the whole element written.

If the same stream took 4 bytes and then nothing more, the second call would report zero bytes with S_OK. WriteFully turns that into STG_E_WRITEFAULT, which also keeps the loop from running for ever. A reported count above the piece offered is refused in the same way, because it would carry total past the data. Flush accepts both of these answers today, so a caller with such a stream sees a new failure, and that is intended. It also means that a stream must fill in the count it is handed. WriteStreamChunked has always required this of IPrintWriteStream, and I now require it of the sequential stream as well.

For RewriteFixedPage the remedy is to flush before the release, while hr can still take the result. The composition code already does this after its own ParseFixedPage call: it flushes when the parse succeeded and BufferedLength is above zero. I follow that pattern. The length check matters, because Flush on an empty buffer gives E_FAIL, and a handler that wrote nothing, or whose text has already gone out, must not turn a good parse into an error.

The second example is a page whose last write fails with STG_E_MEDIUMFULL. At present the parse succeeds, the destructor receives that code and drops it, and RewriteFixedPage returns S_OK with the page marked. With the change Flush returns STG_E_MEDIUMFULL into hr, the handler is released, the stream is closed, and the function returns STG_E_MEDIUMFULL. XDMarkSpoolPart is skipped, since it depends on SUCCEEDED(hr).

When the parse itself fails, I leave the sequence as it is. The flush is not attempted, so hr keeps the parse error, which is the more useful one to report. The destructor still sends out whatever was buffered, and Close follows it. The order of release and Close must therefore stay, and the comment there should say that the destructor may still write instead of claiming that it always does. After an explicit Flush the buffer is empty, so the destructor finds nothing to convert and writes nothing a second time.

An alternative for the first problem would be to keep the destructor's result somewhere that RewriteFixedPage can read after the release. That needs state which outlives the object, and it would be awkward compared with asking the handler while it still exists. The destructor's own flush stays as a safety net for handlers used elsewhere, and its comment now says what a caller should do when the result matters. A handler that produces markup in its own destructor would still escape the check. That is probably not done anywhere, but it is worth checking in the filters that use RewriteFixedPage, such as the mirror filter.

WriteStreamChunked becomes a thin call with its limit of 0x10000 bytes. Its null checks and the early reset of *written stay in front, and WriteFully stores the total on success and on failure alike. For 0x25000 bytes and a stream that takes everything, the pieces are still 0x10000, 0x10000 and 0x5000. With a count of zero the loop is not entered, so the stream is not called and the result is S_OK.

Tests should pin Flush with a stream that takes a few bytes at a time and compare the collected bytes with the full text, once through m_stream and once through m_sequential. A stream that takes everything should see one call, and one that stops taking bytes should give STG_E_WRITEFAULT. For RewriteFixedPage, a page whose write stream fails should return that stream's error and leave the part's compression untouched. A handler that writes nothing should still give S_OK after a good parse.

@@ -10,6 +10,36 @@
 #include <string_view>
 
 #include "win32/strings.h"
+
+namespace {
+
+// Hands count bytes to write, which is called as write(data, size, &taken) and stands for the write
+// method of either kind of stream. No call offers more than limit bytes. A short write is no error;
+// the next call starts where it ended. *written (may be null) gets the bytes really taken, also
+// after a failure. For a count of zero write is not called.
+template <class WriteCall>
+HRESULT WriteFully(const BYTE* bytes, ULONG count, ULONG limit, ULONG* written, WriteCall&& write) {
+  ULONG total = 0;
+  HRESULT hr = S_OK;
+  while (total < count) {
+    ULONG piece = count - total > limit ? limit : count - total;
+    ULONG taken = 0;
+    hr = write(bytes + total, piece, &taken);
+    if (FAILED(hr)) break;
+    // A count above the piece offered is refused as well, since it would carry total past the
+    // data.
+    if (taken == 0 || taken > piece) {
+      // A stream that takes nothing would keep this loop going for ever.
+      hr = STG_E_WRITEFAULT;
+      break;
+    }
+    total += taken;
+  }
+  if (written) *written = total;
+  return hr;
+}
+
+}  // namespace
 
 // The bytes handed out stay the property of this object, and the next Convert frees them, so a
 // caller must finish with them first. Empty text is an error here (E_FAIL), not a result of zero
@@ -55,7 +85,8 @@
 CXDSaxWriter::CXDSaxWriter(IPrintWriteStream* stream) : CXDUnknown(IID_ISAXContentHandler), m_stream(stream) {}
 
 // Sends out whatever is still buffered. The target stream must therefore still be open when the
-// last reference goes, and a failure at this point reaches nobody.
+// last reference goes, and a failure at this point reaches nobody. A caller that has to know
+// whether the markup arrived calls Flush before it releases the writer, as RewriteFixedPage does.
 CXDSaxWriter::~CXDSaxWriter() { Flush(); }
 
 HRESULT CXDSaxWriter::Write(const CXDString& text) {
@@ -131,7 +162,9 @@
 }
 
 // Converts the buffer to UTF-8 and hands it to m_stream or, without that, to m_sequential. The
-// buffer is emptied whatever the outcome, so a failed flush is not repeated and its text is gone.
+// whole text is offered in one call; only a stream that takes less is called again, for the rest.
+// One that stops taking bytes gives STG_E_WRITEFAULT. The buffer is emptied whatever the outcome,
+// so a failed flush is not repeated and its text is gone.
 // With nothing buffered the conversion fails and nothing is written, which makes E_FAIL the
 // ordinary result of flushing an empty writer.
 HRESULT CXDSaxWriter::Flush() {
@@ -141,9 +174,17 @@
     ULONG count = 0;
     HRESULT r = utf8.Convert(&bytes, &count);
     if (FAILED(r)) return r;
-    ULONG written = 0;
-    if (m_stream) return m_stream->WriteBytes(bytes, count, &written);
-    if (m_sequential) return m_sequential->Write(bytes, count, &written);
+    // The limit is the whole count, so a stream that takes everything sees a single call.
+    if (m_stream) {
+      return WriteFully(bytes, count, count, nullptr, [&](const BYTE* data, ULONG size, ULONG* taken) {
+        return m_stream->WriteBytes(data, size, taken);
+      });
+    }
+    if (m_sequential) {
+      return WriteFully(bytes, count, count, nullptr, [&](const BYTE* data, ULONG size, ULONG* taken) {
+        return m_sequential->Write(data, size, taken);
+      });
+    }
     return r;
   });
   // Buffer, length and room describe one state and are reset together; an old length would make
@@ -225,24 +266,9 @@
   if (written) *written = 0;
   if (!stream || (!bytes && count)) return E_POINTER;
   constexpr ULONG kPiece = 0x10000;
-  ULONG total = 0;
-  HRESULT hr = S_OK;
-  while (total < count) {
-    ULONG piece = count - total > kPiece ? kPiece : count - total;
-    ULONG done = 0;
-    hr = stream->WriteBytes(bytes + total, piece, &done);
-    if (FAILED(hr)) break;
-    // A count above the piece asked for is refused as well, since it would carry total past the
-    // data.
-    if (done == 0 || done > piece) {
-      // A stream that takes nothing would keep this loop going for ever.
-      hr = STG_E_WRITEFAULT;
-      break;
-    }
-    total += done;
-  }
-  if (written) *written = total;
-  return hr;
+  return WriteFully(bytes, count, kPiece, written, [&](const BYTE* data, ULONG size, ULONG* taken) {
+    return stream->WriteBytes(data, size, taken);
+  });
 }
 
 // The converted bytes belong to the local buffer, which is why they are written before returning.
@@ -414,7 +440,8 @@
 
 // Reads the page and writes its replacement in one pass: the handler built by makeHandler receives
 // the parse events and writes to the page's new stream. The handler's reference passes to this
-// function, which releases it.
+// function, which releases it. The result covers the markup still buffered when the parse ends: if
+// that cannot be written, the rewrite fails and the page is not marked.
 HRESULT RewriteFixedPage(IFixedPage* page, const std::function<CXDSaxWriter*(IPrintWriteStream*)>& makeHandler) {
   if (!page) return E_POINTER;
   CComPtr<IPrintWriteStream> out;
@@ -427,9 +454,13 @@
   });
   if (SUCCEEDED(hr)) {
     hr = ParseFixedPage(page, handler);
-    handler->Release();  // flushes the rest of the markup
-  }
-  // Must follow the handler's release, whose destructor still writes to this stream. It runs on
+    // The end of the markup is still in the handler's buffer. It is flushed here, where a failure
+    // can be reported; the destructor would drop it. An empty buffer is left alone, since flushing
+    // that gives E_FAIL.
+    if (SUCCEEDED(hr) && handler->BufferedLength() > 0) hr = handler->Flush();
+    handler->Release();  // after a failed parse, this sends out what was buffered
+  }
+  // Must follow the handler's release, whose destructor may still write to this stream. It runs on
   // failure too.
   out->Close();
   if (SUCCEEDED(hr)) XDMarkSpoolPart(page);
